The rhyme desk tests start a lookup from the lookup box by pressing Enter, but never with the lookup button or through the desk's own `LookUp` call. Cover both, including that `LookUp` shows its text in the lookup box, so a broken connection there is noticed.

The comment at the top names the ways in which the tests drive the desk: they type into the lookup box, press Enter, or call `ShowGroup` directly. `RhymeDesk` offers two more ways to start a lookup. It has a public `lookupButton` beside the box, and a public `LookUp`, which is documented to look up the characters of a text and to show them in the box. If the button lost its connection, or `LookUp` stopped filling the box, a test that only presses Enter would still pass.

I want a separate test for each way. Adding a button click to the Enter test would prove little, because the view would already hold the entries from the key press. In a desk of its own, the button test types 床, clicks the button and expects the view to contain 23阳平（判）. The other test types nothing and calls `LookUp` with 月. It expects the box to read 月 and the view to contain 97月仄（判）. Both entries follow from the small Pingshui dictionary that the writing-window fixture writes, where 床 is in group 23 with tone code 0 and 月 is in group 97 with tone code 1.

Today a button that does nothing on a click goes unnoticed by the Enter check. With the new test, the same fault should leave the view without 23阳平（判）, and the failure prints the text that the view does hold. That rests on typing alone not starting a lookup, which is probably so, since Enter and the button exist for that purpose. I do not assert it, because no documented behaviour promises it.

I keep to `contains` checks for the view, since its full layout is not what these tests are about. The box text is compared exactly, because `LookUp` is given precisely that text. The top comment also has to change: it should name the button, `LookUp` and the lookup box among the things that the tests use and read.

@@ -2,9 +2,10 @@
  * Opens the rhyme-book desk from the main window's menu next to the writing window and checks
  * lookups and group browsing. The fixture writes character usage counts into the data folder after
  * the writing-window setup and before the desk is opened. Tests then type into the lookup box,
- * press Enter, or call `ShowGroup` directly, and read the lookup view, the group list and the
- * enabled state of the tone selector. The last tests change the data files before opening, to
- * check an added common-rhyme book and a missing new-rhyme book.
+ * press Enter, click the lookup button, or call `LookUp` or `ShowGroup` directly, and read the
+ * lookup box and view, the group list and the enabled state of the tone selector. The last tests
+ * change the data files before opening, to check an added common-rhyme book and a missing
+ * new-rhyme book.
  */
 #include "tests/support/usage_fixture.h"
 #include "tests/ui/writing_window_fixture.h"
@@ -78,6 +79,24 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("10唐平（判）"))) << shown.toStdString();
 }
 
+TEST_F(RhymeDeskWindow, ClickingTheLookupButtonLooksUpWhatWasTyped)
+{
+    OpenDesk();
+    Type(QStringLiteral("lookupBox"), QStringLiteral("床"));
+    QTest::mouseClick(desk->lookupButton, Qt::LeftButton);
+    const QString shown = desk->lookupView->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("23阳平（判）"))) << shown.toStdString();
+}
+
+TEST_F(RhymeDeskWindow, LookUpShowsItsTextInTheBoxAndItsReadingsInTheView)
+{
+    OpenDesk();
+    desk->LookUp(QStringLiteral("月"));
+    EXPECT_EQ(desk->lookupBox->text(), QStringLiteral("月"));
+    const QString shown = desk->lookupView->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("97月仄（判）"))) << shown.toStdString();
+}
+
 TEST_F(RhymeDeskWindow, ClickingACharacterOfAGroupLooksItUp)
 {
     OpenDesk();
